Every executable that corpus_xbe writes has the same title identifier and the same title, and no library versions can be given for it. A corpus program therefore cannot stand for a particular title or for one linked against a particular library build, so code that depends on those fields gets no coverage from the corpus. Let the command line set them with `--title-id HEX`, `--title TEXT` and a repeatable `--library NAME:MAJOR.MINOR.BUILD`. An option that is unknown, or whose value is missing or invalid, should stop the run with a message and exit status 2. The usage text should show the options. The plain `PREFIX OUT.xbe` form must keep its present identifier and title.

Today main accepts exactly two arguments: anything other than argc == 3 prints the usage line and returns 2. Further down, the XbeWriterInput gets the fixed title_id 0x4B560001 and the fixed title "guest corpus", and nothing beside those two assignments fills in a library. The corpus programs can differ in their code, but they all look like the same title to whatever loads them.

The writer is not the obstacle. XbeWriterInput already has title_id, title and a vector of XbeWriterLibrary, each entry with a name and major, minor, build and flags fields. The sample executable in the writer already uses two libraries, with builds 5849 and 5788. What is missing is a way for whoever runs this tool to reach those fields, so the work belongs in the command line and not in the writer.

I considered taking these values from special symbols in the .sym file, since the tool already reads addresses from there. A symbol only carries an address, though, so a title string or a library name would need a data layout of its own inside the corpus program. It would also tie metadata to a compiled image, when one image wrapped twice with different library builds is a useful test. Options on the command line avoid both problems, and they leave the corpus programs untouched.

The input structure has to exist before the arguments are read, so I move its declaration and the two default assignments to the start of main. Options then overwrite the defaults directly, and an invocation without options keeps 0x4B560001 and "guest corpus". Arguments that do not begin with two dashes are collected as paths, and there must be exactly two of them. The first is the prefix and the second is the output path, so the output can no longer be taken from argv[2] and has to come from that list. Options may therefore stand before, between or after the paths.

Numbers need stricter parsing than a bare strtoul call. That function skips leading whitespace, accepts a sign and stops quietly at the first character it does not understand. I require the first character to be a hexadecimal digit, require the whole text to be consumed, and check both errno and an upper limit. The limit matters for library versions because the fields are uint16_t: a build of 70000 would otherwise be cast to 4464 without any warning. The errno check covers platforms where unsigned long has only 32 bits and an oversized title identifier would saturate at the maximum value. A 0x prefix on the identifier is accepted, because strtoul allows it in base 16.

For a library, the name is the text before the first colon and must have between 1 and 8 characters, which is the length the writer documents. The three version parts must all be present, and a fourth part makes the last one fail to parse. Repeating the option appends entries in the order given, while a repeated title or identifier simply takes the last value. A title must have between 1 and 40 bytes. The writer turns each byte into one UTF-16 character, so the limit counts bytes, and a title typed with UTF-8 accents would come out as Latin-1 characters.

Take `corpus_xbe --title-id 4B560002 --library D3D8:1.0.5849 out/prog out/prog.xbe`. At present argc is 7, so the run ends with the usage line and status 2. With the new parsing, title_id becomes 0x4B560002, one library named D3D8 gets major 1, minor 0 and build 5849, and the paths are out/prog and out/prog.xbe. The title is still "guest corpus", because no option replaced it.

Now take `corpus_xbe --library D3D8:1.0 out/prog out/prog.xbe`. The third version part is empty, so the value is refused and the message repeats the option together with `D3D8:1.0`. An option at the very end of the line gets an empty value, which each of the three options refuses. The one incompatibility is a path that itself begins with two dashes, which is now read as an option; writing it as `./--name` still works.

A test should pin down that the two-path form still writes the old identifier and title, and that the options reach the certificate and the library table, with two libraries kept in order. It should also check status 2 for an unknown option, a missing value, a build of 65536, a nine-character library name and a 41-byte title. The accepted limits of 65535, eight characters and 40 bytes deserve a case each, since an off-by-one error would show there first.

@@ -3,10 +3,17 @@
 // the entry point at _start and, when the program has a kernel_thunk symbol, its import table
 // (the ordinals it already holds) at that address.
 //
-//   corpus_xbe PREFIX OUT.xbe      (reads PREFIX.sym, PREFIX.text.bin, PREFIX.rdata.bin, PREFIX.data.bin)
+//   corpus_xbe [options] PREFIX OUT.xbe
+//                    (reads PREFIX.sym, PREFIX.text.bin, PREFIX.rdata.bin, PREFIX.data.bin)
+//   --title-id HEX                     title identifier (default 4B560001)
+//   --title TEXT                       title, 1 to 40 bytes (default "guest corpus")
+//   --library NAME:MAJOR.MINOR.BUILD   adds a library version; may be repeated
 #include "xbe_writer.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,12 +27,69 @@
   return true;
 }
 
+// The whole text as an unsigned number of at most max; no sign or surrounding space.
+static bool parse_number(const std::string &text, int base, uint32_t max, uint32_t *out) {
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char *end = nullptr;
+  errno = 0;
+  unsigned long value = std::strtoul(text.c_str(), &end, base);
+  if (errno || *end || value > max) return false;
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// NAME:MAJOR.MINOR.BUILD, the name up to 8 characters and the numbers decimal.
+static bool parse_library(const std::string &text, XbeWriterLibrary *out) {
+  size_t colon = text.find(':');
+  if (colon == 0 || colon > 8) return false;  // npos too
+  std::istringstream ls(text.substr(colon + 1));
+  uint32_t version[3];
+  for (int i = 0; i < 3; i++) {
+    std::string part;
+    std::getline(ls, part, i < 2 ? '.' : '\n');
+    if (!parse_number(part, 10, 0xFFFF, &version[i])) return false;
+  }
+  out->name = text.substr(0, colon);
+  out->major = static_cast<uint16_t>(version[0]);
+  out->minor = static_cast<uint16_t>(version[1]);
+  out->build = static_cast<uint16_t>(version[2]);
+  return true;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: corpus_xbe PREFIX OUT.xbe\n");
+  XbeWriterInput in;
+  in.title_id = 0x4B560001;
+  in.title = "guest corpus";
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      paths.push_back(arg);
+      continue;
+    }
+    std::string value = i + 1 < argc ? argv[++i] : "";
+    bool ok = false;
+    if (arg == "--title-id") {
+      ok = parse_number(value, 16, 0xFFFFFFFF, &in.title_id);
+    } else if (arg == "--title") {
+      ok = !value.empty() && value.size() <= 40;
+      in.title = value;
+    } else if (arg == "--library") {
+      XbeWriterLibrary library;
+      ok = parse_library(value, &library);
+      in.libraries.push_back(library);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "corpus_xbe: bad option or value: %s %s\n", arg.c_str(), value.c_str());
+      return 2;
+    }
+  }
+  if (paths.size() != 2) {
+    std::fprintf(stderr, "usage: corpus_xbe [--title-id HEX] [--title TEXT] "
+                         "[--library NAME:MAJOR.MINOR.BUILD]... PREFIX OUT.xbe\n");
     return 2;
   }
-  std::string prefix = argv[1];
+  std::string prefix = paths[0];
   std::map<std::string, uint32_t> symbols;
   std::ifstream sym(prefix + ".sym");
   std::string line;
@@ -43,9 +107,6 @@
       {".rdata", "kvr_section_rdata", ".rdata.bin", XBE_SECTION_PRELOAD},
       {".data", "kvr_section_data", ".data.bin", XBE_SECTION_PRELOAD | XBE_SECTION_WRITABLE},
   };
-  XbeWriterInput in;
-  in.title_id = 0x4B560001;
-  in.title = "guest corpus";
   if (!symbols.count("_start")) {
     std::fprintf(stderr, "corpus_xbe: %s.sym has no _start\n", prefix.c_str());
     return 1;
@@ -74,7 +135,7 @@
     in.kernel_thunk_address = symbols["kernel_thunk"];
   }
   std::string error;
-  if (!xbe_write_file(in, argv[2], &error)) {
+  if (!xbe_write_file(in, paths[1], &error)) {
     std::fprintf(stderr, "corpus_xbe: %s\n", error.c_str());
     return 1;
   }
